The cookie cases compare only the standalone cookie value, so they would still pass if a response lost its cookies or wrote them wrongly. They should also check the header text a client receives, including a response that sets two cookies.

The loop over kCases makes one check per cookie: it compares the result of CookieText with the expected text. The cookie never goes into a TInHTTPResponseInfo, so the step from FCookies to a Set-Cookie line goes unchecked here. HeaderText is what produces those lines, and it takes its own now argument for cookie ages. A fault in that step, such as a skipped cookie or a wrong instant, leaves every case green.

I keep the CookieText comparison, because it gives the clearest failure when an attribute is wrong. After it, each case puts its cookie into a fresh response, calls complete with now_ and searches HeaderText for the whole line. Writing a separate list of header cases would repeat the expected texts, whereas the table already holds them. The search string begins and ends with CR LF, so a truncated value or extra trailing attributes cannot match.

One cookie per response says nothing about several, so a second test sets SID and then lang. HeaderText is documented as writing the header lines, then the Set-Cookie lines, then the empty line. I therefore compare the end of the text, which pins one line per cookie, their order and the closing empty line together. I leave custom header lines out of this test, since their position relative to cookies is a separate question. That the cookies come out in the order of the FCookies vector is my inference, but it is probably what a plain walk over the vector gives.

Take the SID=abc; Path=/; HttpOnly case and suppose HeaderText ignored FCookies. The present loop passes, because CookieText alone is right; with the new check, find returns npos and the case fails with the header text printed. For the cookie that expires in one hour, the header line must also carry Max-Age=3600, which shows that HeaderText uses the instant it is given. Only test code changes, so the program's behaviour stays as it is.

@@ -198,7 +198,8 @@
 
 // Attributes appear only when set, with Secure, HttpOnly and SameSite after Path. An expiry one
 // hour past now_ gives Max-Age=3600 and that instant as Expires. The negative expiry gives no
-// Max-Age and writes the date it stands for.
+// Max-Age and writes the date it stands for. A response that holds the cookie sends the same text
+// as its Set-Cookie line.
 TEST_F(ResponseInfo, SetCookieText) {
   struct Case {
     TInCookie cookie;
@@ -219,7 +220,26 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CookieText(c.cookie, now_), c.text);
-  }
+
+    TInHTTPResponseInfo r;
+    r.FCookies.push_back(c.cookie);
+    r.complete(now_);
+    const std::string head = r.HeaderText(now_);
+    EXPECT_NE(head.find("\r\nSet-Cookie: " + std::string(c.text) + "\r\n"), std::string::npos)
+        << head;
+  }
+}
+
+// Each cookie gets a line of its own, in the order set, and the empty line follows the last one.
+TEST_F(ResponseInfo, CookiesEndTheHeaderBlockInOrder) {
+  TInHTTPResponseInfo r;
+  r.FCookies.push_back({"SID", "abc", "/", "", 0, true, false, ""});
+  r.FCookies.push_back({"lang", "en", "/", "", 0, false, false, ""});
+  r.complete(now_);
+  const std::string head = r.HeaderText(now_);
+  EXPECT_TRUE(head.ends_with("\r\nSet-Cookie: SID=abc; Path=/; HttpOnly\r\n"
+                             "Set-Cookie: lang=en; Path=/\r\n\r\n"))
+      << head;
 }
 
 }  // namespace
